The window tests check that clicks, keys and menu commands arriving during a column sort leave the result list alone. Nothing checks the same for the dialogs and message boxes of "Delete Selected" and "Move to Folder", which the tests answer at once, so a fault there would go unnoticed although files are at stake. Please cover both commands, including the delete summary and the error for a missing target folder: marks and row order must hold, no further dialog may open, and a list menu opened before the delete must act on nothing afterwards.

The fixture installs a modal hook that records the dialog's label and immediately clicks OKButton, and a message box callback that only records title and text. So while a dialog or box of a command is open, the tests let nothing else happen. The one test in which input arrives at a bad moment does it through the pump of a column sort.

That leaves an important moment untested. While the delete dialog asks its question, the marks in ResultList are exactly what the command is about to act on. If DeselectAllButton or a column click got through at that point, the count in the question and the files being handled could disagree. The window's handler policy does name delete and move runs, and their message boxes, among the work during which list handlers are ignored. The rule therefore exists, and what is missing is a check of it in this window.

The input to send is already written down, but it sits inside the pump script of the sort test. It clicks a cell, presses Space, Delete and Shift+Backspace, emits columnClicked, clicks four buttons and triggers six menu actions. I move that sequence unchanged into a fixture function, ReachListHandlers, so that both tests send the same things. A second copy would drift as soon as somebody added a command to one of them.

The sort test keeps its rule that the sequence runs on the first pump only. The condition is merely turned round: the script used to return when count was above 1, and now it calls the function when count is 1. Since pumps are numbered from 1, the two forms are equivalent.

To get into the dialogs I add a fixture member, WhileOpen, which runs inside each dialog after its label is recorded and before OKButton is clicked, and inside each message box after its text is recorded. It is empty by default, so a test that does not set it behaves as before. I could instead replace the modal hook and OnBox inside the new test, but that would repeat the recording and the OK click, and the two versions would have to be kept in step.

Recursion needs care. If a handler wrongly got through and opened another dialog, that dialog would run WhileOpen again, which would send the same input again, until the stack overflowed. RunWhileOpen therefore takes the function out of the member while it runs and puts it back afterwards. A nested dialog is still recorded in Shown and answered, so the fault appears as an ordinary failed comparison and not as a crash.

For the check itself I compare the list just before and just after the input, inside the same dialog or box. Comparing only at the end of the command would be weaker, because a delete clears the marks of the files it handles and would hide a mark lost too early. Rows gives the full path of each row in display order, with " marked" appended when the record is checked, so one comparison covers both the marks and the order.

The order part only means something if a sort would really move rows. The five files of the sort test suit this: kk.bin and bb.bin form one group, zz.txt, mm.txt and aa.txt the other, and each group spans several folders. A sort by folder puts the two files of folder a next to each other, whereas the search result keeps the groups together. I therefore move these names and their set-up into ShowTwoGroups and use it in both tests, wrapped in ASSERT_NO_FATAL_FAILURE so that a window that never appears still ends the test.

Take the delete with records 1 and 2 marked. With the present hook, the question "Do you really want to delete 2 files?" is recorded and answered, the summary "Information: 2 of 2 files was deleted." is recorded, and nothing else reaches the window in between. With the new one, the whole input sequence arrives in each of the two. If DeselectAllButton were let through in the question, Rows would lose its two " marked" entries and the comparison would fail with the text of that dialog beside it. The counter opened must be 2, which proves that the input really was sent both times.

The move is the second example. With record 0 marked and no Documents folder in the temporary home, the command asks "Do you really want to move 1 file?" and then reports that the directory does not exist. The first test of this file already expects the same two texts, so I rely on no new wording. I deliberately do not test a successful move here, because I would have to guess the text of its summary. The counter goes from 2 to 4, and the file of record 0 must still exist at the end.

The stale menu deserves its own step. The test opens the list's menu on row 0 before the delete, and row 0 is not among the deleted files, so its "Delete this file" entry is enabled. After the run the test triggers Deletethisfile1 and expects Shown to be unchanged. The lists' generation changes whenever list work ends, so the remembered row no longer counts. If the command acted on it anyway, it would ask its Confirm question and Shown would gain a third entry. The recorder answers Ok and not Yes, so even that failure should not delete the file.

At the end I go through ResultList by index and expect the files of records 1 and 2 to be gone and the others to exist. I use FullPath for this and do not assume which name sits at which index, because the order within a group is the search's business. It works because a handled record stays in ResultList.

Two of the triggered actions, FileProperties1 and Opencontainedfolder1, would talk to the desktop if they ran. The sort test guards against that with a dead bus connection and a catcher for file addresses. I make both fixture members, so that the new test is equally unable to launch anything when it fails, and it too checks that folders.Urls is empty. The properties command is one whose effect Rows does not see. If its small window opens through ShowModal it lands in Shown; the sort test's count of visible windows stays as it is.

As fixture members, the bus and the catcher are now in place for the first test as well. That test opens only https pages and has its own catcher for them, so I expect no effect on it. The bus member has to spell out its template argument, because deduction is not available for class members. The fixture's comment needs mending too, since it should now mention WhileOpen and the missing file manager.

@@ -28,11 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The main window with its two dialogs, as the program starts them, over the results of a real
-// search of `tree`; every dialog is answered OK and every message box recorded (Shown).
+// search of `tree`; every dialog is answered OK and every message box recorded (Shown), and
+// WhileOpen runs inside each. No file manager answers; folders given to the desktop are caught.
 class FileActionsWindow : public ::testing::Test
 {
 protected:
@@ -43,10 +46,12 @@
         SetModalHook([this](QDialog& dialog) {
             const auto* label = dialog.findChild<QLabel*>("DelCountLabel");
             m_shown << (label ? label->text() : dialog.objectName());
+            RunWhileOpen();
             dialog.findChild<QAbstractButton*>("OKButton")->click();
         });
         m_boxes.OnBox = [this](const TMessageBoxRequest& request) {
             m_shown << request.Title + ": " + request.Text;
+            RunWhileOpen();
         };
     }
     ~FileActionsWindow() override
@@ -72,6 +77,57 @@
     void ClearShown() { m_shown.clear(); }
     void Trigger(const char* action) const { window->findChild<QAction*>(action)->trigger(); }
     void Click(const char* button) const { window->findChild<QAbstractButton*>(button)->click(); }
+    // Searches `names`, two groups spread over the folders, and puts the window on the screen.
+    void ShowTwoGroups()
+    {
+        for (const char* name : names)
+            tree.File(name, QByteArray(name).endsWith(".bin") ? "four" : "six");
+        Search(5);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Sends the list and its commands what a user could while other work on the lists pumps.
+    void ReachListHandlers()
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(2, 0)).center());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete})
+            QTest::keyClick(list, key);
+        QTest::keyClick(list, Qt::Key_Backspace, Qt::ShiftModifier);
+        emit list->columnClicked(ColumnPath);
+        for (const char* button :
+             {"DeselectAllButton", "DeleteSelectedButton", "MoveSelectedButton", "StartButton"})
+            Click(button);
+        for (const char* action :
+             {"FileProperties1", "Opencontainedfolder1", "Deletethisfile1", "SelectAllinFolder1",
+              "LeaveonlyoldestversionineachDupGroup1", "LeaveonlynewestversionineachDupGroup1"})
+            Trigger(action);
+    }
+    // The file of each row, in row order, and whether it is marked.
+    static QStringList Rows()
+    {
+        QStringList rows;
+        for (const TSortEntry& entry : SortList) {
+            const TFileInfoType& record = ResultList[entry.ItemIndex];
+            rows << FullPath(record) + (record.Checked != 0 ? " marked" : "");
+        }
+        return rows;
+    }
+    // Runs WhileOpen, but not again inside a dialog or box that WhileOpen itself brings up.
+    void RunWhileOpen()
+    {
+        if (const auto script = std::exchange(WhileOpen, {})) {
+            script();
+            WhileOpen = script;
+        }
+    }
+
+    static constexpr const char* names[] = {"a/kk.bin", "b/bb.bin", "a/zz.txt", "b/mm.txt", "c/aa.txt"};
+    std::function<void()> WhileOpen;
+    QDBusConnection noBus =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "pw-none");
+    const TScopedSeam<const QDBusConnection*> bus{&SetFileManagerBusForTest, &noBus};
+    TUrlCatcher folders{QStringLiteral("file")};
 
     TTempHome home;
     TFakeDrives drives;
@@ -134,16 +190,7 @@
 // The menu's "Delete this file" deletes the file of the row the menu was opened on.
 TEST_F(FileActionsWindow, HandlersArrivingThroughASortsPumpLeaveItsListsAlone)
 {
-    const char* const names[] = {"a/kk.bin", "b/bb.bin", "a/zz.txt", "b/mm.txt", "c/aa.txt"};
-    for (const char* name : names)
-        tree.File(name, QByteArray(name).endsWith(".bin") ? "four" : "six");
-    Search(5);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QDBusConnection noBus =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "pw-none");
-    const TScopedSeam bus(&SetFileManagerBusForTest, &noBus);
-    TUrlCatcher folders(QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(ShowTwoGroups());
     const auto marks = [] {
         QString text;
         for (int32_t i = 0; i <= ResultCount; ++i)
@@ -156,21 +203,8 @@
     window->PopupMenu1Popup();
     {
         const TPumpScript pump([&](int count) {
-            if (count > 1)
-                return; // a handler that ran after all pumps again
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(2, 0)).center());
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete})
-                QTest::keyClick(list, key);
-            QTest::keyClick(list, Qt::Key_Backspace, Qt::ShiftModifier);
-            emit list->columnClicked(ColumnPath);
-            for (const char* button :
-                 {"DeselectAllButton", "DeleteSelectedButton", "MoveSelectedButton", "StartButton"})
-                Click(button);
-            for (const char* action :
-                 {"FileProperties1", "Opencontainedfolder1", "Deletethisfile1", "SelectAllinFolder1",
-                  "LeaveonlyoldestversionineachDupGroup1", "LeaveonlynewestversionineachDupGroup1"})
-                Trigger(action);
+            if (count == 1) // a handler that ran after all pumps again
+                ReachListHandlers();
         });
         const QHeaderView* header = list->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -196,4 +230,40 @@
         EXPECT_EQ(QFile::exists(tree.Path(name)), QByteArray(name) != "c/aa.txt") << name;
 }
 
+// The same input is ignored inside the dialogs and boxes of a delete and a move run, and a menu
+// opened before the delete acts on nothing after it.
+TEST_F(FileActionsWindow, HandlersArrivingInTheDialogsOfARunLeaveItsListsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoGroups());
+    int opened = 0;
+    WhileOpen = [&] {
+        ++opened;
+        const QByteArray where = Shown().last().toUtf8();
+        const QStringList before = Rows();
+        ReachListHandlers();
+        EXPECT_EQ(Rows(), before) << where.constData();
+    };
+
+    ResultList[1].Checked = ResultList[2].Checked = 1;
+    list->SelectAndFocus(0);
+    window->PopupMenu1Popup();
+    Click("DeleteSelectedButton");
+    Trigger("Deletethisfile1"); // the menu was opened before the run
+    EXPECT_EQ(Shown(), QStringList({"Do you really want to delete 2 files?",
+                                    "Information: 2 of 2 files was deleted."}));
+    EXPECT_EQ(opened, 2);
+
+    // The move ends with an error: the temporary home has no documents folder.
+    ResultList[0].Checked = 1;
+    ClearShown();
+    Click("MoveSelectedButton");
+    EXPECT_EQ(Shown(), QStringList({"Do you really want to move 1 file?",
+                                    "Error: Directory \"" + home.Path() + "Documents\" is not exist."}));
+    EXPECT_EQ(opened, 4);
+
+    EXPECT_EQ(folders.Urls, QList<QUrl>());
+    for (int32_t i = 0; i <= ResultCount; ++i)
+        EXPECT_EQ(QFile::exists(FullPath(ResultList[i])), i != 1 && i != 2) << i;
+}
+
 } // namespace
